Setting SARVIK_UPDATE_GOLDEN rewrites every stored screen that the run compares, whatever value it holds. Someone who means to refresh one screen therefore also overwrites the others, and a regression in those passes without being compared. A write that fails goes unnoticed too, because the test still passes.

Let the variable also take the names of the stored screens to rewrite, separated by commas, while the other screens are compared as usual. A value without ".txt", such as 1, must keep rewriting all of them. A failed write must fail the test, and the mismatch message should say how to rewrite just that screen.

ExpectGolden decides between writing and comparing with one condition: whether std::getenv("SARVIK_UPDATE_GOLDEN") returns something other than null. The value is never read, and neither is the name parameter at that point. Once the variable is set, each call of ExpectGolden in the run writes its frame and returns before the comparison.

That is too coarse when a change is meant to alter one layout only. Suppose I adjust the narrow layout and want a new table_60x16.txt. With the variable set, a call for table_80x24.txt writes its frame as well, so an accidental change to the wide layout becomes the new stored screen and the test passes. The only remaining protection is the advice to read the screen by eye, and that works best when just the intended file has changed.

There is a second weakness in the same block. The frame goes into a temporary std::ofstream whose state nobody looks at. If the directory is missing or the file is read-only, the stream fails silently, the function returns and the test passes. The person believes the screen was refreshed and learns otherwise only from a later comparing run.

I want to keep the existing variable rather than introduce a second one. Two variables would raise the question of what happens when both are set, and ExpectGolden already has the screen's name at hand as a parameter. The value only has to be given a meaning, in a way that leaves today's habits working.

The compatible rule is to treat a value as a list of names only when it contains ".txt". The value 1 does not, so it still selects every screen. So does any other value of that sort, including 0, which today also triggers writing because only the presence of the variable counts. Giving 0 the meaning "off" would be tempting, but it would change what a set variable does now, and nothing here needs that.

Take the value table_60x16.txt as an example. Under the present condition, both the call for table_60x16.txt and the call for table_80x24.txt write. Under the new rule, the first finds its name in the list and writes, while the second does not and goes on to the comparison. With table_80x24.txt,table_60x16.txt, both names are found and both screens are written.

Names have to match whole, not as substrings. With a substring test, one screen's name contained in another's would select both, and a shortened value would select more than was typed. A misspelt name such as table_80x25.txt therefore selects no screen at all, and each call compares as usual. That is the safe direction: an outdated screen still fails its test instead of being replaced unexpectedly. Spaces around the commas are not stripped, since a shell value is easily written without them.

I put the rule in a function, UpdatesGolden, that receives the setting as an argument instead of calling getenv itself. The tests can then pass null, 1 or a list directly. Changing the process environment inside a test would be worse, because it could leak into other tests of the same process and make them overwrite real stored screens.

The write moves into WriteGolden, which returns whether it succeeded. It closes the stream before it asks for the state, because a small frame may sit in the buffer until then, and an error such as a full disk appears only when that buffer is flushed. A file that cannot be opened leaves the stream failed from the start, so the same final check covers both cases. ExpectGolden turns a false result into a failed expectation that names the path, and then returns as it does now.

The comparison message is the natural place to make the option known. When the frame differs from the stored screen, the text gains the exact setting for that screen, for example SARVIK_UPDATE_GOLDEN=table_80x24.txt. The path and the full frame stay in the message. The comments need care as well: the one that says a writing run passes whatever it renders becomes false as soon as a failed write counts, and the description above ExpectGolden should mention names alongside 1.

For the selection, the tests should pin down the null setting, 1 with several names, a single name, a list in which both the first and the last name count, a misspelt name and a partial one. For the writing, one test should store a longer text and then a shorter one at the same path, and read back exactly the shorter. That shows that the old content is replaced, and the shorter text carries an en dash so that UTF-8 bytes are covered too. Another should aim at a directory that does not exist and expect false.

Those writing tests belong in the directory that ::testing::TempDir() returns, never in the stored screens' directory. The file they create is removed again with std::remove, which needs the cstdio header. None of this touches TableView or what it renders, so the frames and the stored screens keep their content, and a run without the variable compares as it does today. Only the wording of a mismatch differs there.

@@ -4,13 +4,15 @@
  * screen in testdata/. The DemoTable fixture feeds three targets eight rounds of every one of 29
  * counters, then adds trailing states and one message, so each of its tests starts from the same
  * view. Tests press keys between renders to check paging, filtering and help. Clock times are
- * masked before a frame is compared with a stored screen.
+ * masked before a frame is compared with a stored screen. The environment variable
+ * SARVIK_UPDATE_GOLDEN makes a run write stored screens instead: all of them, or those it names.
  */
 #include "tools/host/table_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -177,22 +179,49 @@
   EXPECT_EQ(std::string::npos, frame.find('\x1b')) << "a frame holds no control sequence";
 }
 
-// The frame must equal the golden screen in testdata/; SARVIK_UPDATE_GOLDEN=1 writes it instead
-// (then read it by eye before it is committed).
+// Whether the golden screen `name` is to be written rather than compared. `setting` is the value
+// of SARVIK_UPDATE_GOLDEN, null when it is not set. Names separated by commas
+// ("table_80x24.txt,table_60x16.txt") choose those screens; a value without ".txt", such as "1",
+// chooses every screen.
+bool UpdatesGolden(const char* setting, std::string_view name) {
+  if (setting == nullptr) return false;
+  std::string_view rest = setting;
+  if (rest.find(".txt") == std::string_view::npos) return true;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Writes `screen` to the file `path` in place of what it held; false when that fails.
+bool WriteGolden(const std::string& path, const std::string& screen) {
+  std::ofstream out(path, std::ios::binary);
+  out << screen;
+  // A write error may show only when the buffer is flushed, which close() does.
+  out.close();
+  return out.good();
+}
+
+// The frame must equal the golden screen in testdata/; SARVIK_UPDATE_GOLDEN=1, or the screen's name
+// in its place, writes it instead (then read it by eye before it is committed).
 void ExpectGolden(const std::string& frame, const std::string& name) {
   // SARVIK_HOST_TESTDATA is a path given from outside this file; the name picks one stored screen
   // under it.
   const std::string path = std::string(SARVIK_HOST_TESTDATA) + "/" + name;
-  // When writing, the test returns without comparing, so such a run passes whatever it renders.
-  if (std::getenv("SARVIK_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << frame;
+  // When writing, the test returns without comparing, so only a failed write is an error then,
+  // whatever the frame holds.
+  if (UpdatesGolden(std::getenv("SARVIK_UPDATE_GOLDEN"), name)) {
+    EXPECT_TRUE(WriteGolden(path, frame)) << "cannot write the golden screen " << path;
     return;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << "no golden screen " << path;
   // The whole file is read in binary, so line feeds and UTF-8 bytes compare byte for byte.
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(golden, frame) << "the screen differs from " << path << ":\n" << frame;
+  EXPECT_EQ(golden, frame) << "the screen differs from " << path << " (SARVIK_UPDATE_GOLDEN=" << name
+                           << " writes just this one):\n" << frame;
 }
 
 TEST_F(DemoTable, EightyByTwentyFourIsAGridOfTwoPages) {
@@ -463,6 +492,37 @@
   EXPECT_NE(std::string::npos, all.find("Bytes Sent per Second")) << all;
 }
 
+TEST(TableViewTest, TheGoldenSettingChoosesScreens) {
+  for (const char* name : {"table_80x24.txt", "table_160x45.txt", "table_60x16.txt"}) {
+    EXPECT_FALSE(UpdatesGolden(nullptr, name)) << name;
+    EXPECT_TRUE(UpdatesGolden("1", name)) << name;
+    // A misspelt or partial name chooses nothing, so every screen is still compared.
+    EXPECT_FALSE(UpdatesGolden("table_80x25.txt", name)) << name;
+    EXPECT_FALSE(UpdatesGolden(".txt", name)) << name;
+  }
+  EXPECT_TRUE(UpdatesGolden("table_60x16.txt", "table_60x16.txt"));
+  EXPECT_FALSE(UpdatesGolden("table_60x16.txt", "table_80x24.txt"));
+  // The first and the last name of a list count alike.
+  const char kTwo[] = "table_80x24.txt,table_60x16.txt";
+  EXPECT_TRUE(UpdatesGolden(kTwo, "table_80x24.txt"));
+  EXPECT_TRUE(UpdatesGolden(kTwo, "table_60x16.txt"));
+  EXPECT_FALSE(UpdatesGolden(kTwo, "table_160x45.txt"));
+}
+
+TEST(TableViewTest, WritingAGoldenScreenReplacesItOrFails) {
+  const std::string path = ::testing::TempDir() + "table_view_test_golden.txt";
+  ASSERT_TRUE(WriteGolden(path, "a longer screen\nof two lines\n"));
+  const std::string screen = "rows 1\u20133\n";
+  ASSERT_TRUE(WriteGolden(path, screen));
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(screen, stored);
+  in.close();
+  std::remove(path.c_str());
+  // The stream does not create a missing directory.
+  EXPECT_FALSE(WriteGolden(::testing::TempDir() + "table_view_test_no_directory/screen.txt", screen));
+}
+
 TEST(TableViewTest, TheTitleDropsWholeParts) {
   const std::vector<std::string> targets{"web1"};
   const std::vector<CounterInfo> counters{{"Hits", "Hits", "", ""}};
